When a helper that prepares the ZIP archive tests goes wrong, the test output says too little. A failure to open or close the archive gives no libzip reason. Entry attributes, times or compression methods that libzip refuses go unnoticed, and so does a file that cannot be written. The header check also accepts two matches of one kind in place of one local and one central header. Please make building an archive, writing a file and patching headers fail where the problem occurs, naming the file or entry and giving libzip's reason where libzip has one. Existing tests must still pass.

These helpers prepare the input that the tests then judge. If one of them fails quietly, the test goes on with an archive or a file other than the one it describes, and the failure appears later as a wrong message or a wrong tree. The reader then suspects extractZip, although the fault lies in the preparation. So I want each helper to report its own failure, with enough text to act on.

In buildZip, zip_open stores its error code in err, but the assertion after it only checks that za is not null. The code is obtained and then dropped. The usual zip_strerror call is no help, because it needs an archive and here there is none. libzip covers this case with zip_error_init_with_code, which turns a bare code into a zip_error_t that zip_error_strerror can describe. I put that in a small function, openErrorText, which returns a std::string, so the zip_error_t can be finalised before the text is used.

Inside the loop, the result of zip_source_buffer is not checked. If it is null, a file entry probably fails one step later in zip_file_add, with a complaint about an invalid argument that hides the first cause. A folder entry would not fail at all, since zip_dir_add does not use the source. Asserting on src directly after its creation reports the original reason in both cases.

The three setters after the entry is added are the larger gap, because their return values are ignored. Take an Entry whose method is 99, which libzip probably does not support. Today zip_set_file_compression returns -1, nobody looks, and the archive is written with another method than the one asked for. With the return value asserted to be 0, the helper stops there and prints the entry name, the word "compression" and libzip's own text. The same holds for the attributes and the time, which decide the modes and timestamps that an unpacked file should have.

The assertion on zip_close has the same weakness as the one on zip_open. The comment above it says that the data is read, compressed and written at that point, so this is where errors in a source show up, yet the assertion prints just a number that differs from 0. A failed zip_close leaves the archive object valid, so zip_strerror(za) can be streamed into the message. Streamed operands of a gtest assertion are evaluated only when it fails, so za is not touched after a successful close has freed it.

More assertions mean more early returns, and each of them would leave za allocated. I could call zip_discard before every return, but an ASSERT macro returns by itself and leaves no room for that. A std::unique_ptr with zip_discard as its deleter fits better: it gives the archive up on any early return, after the message has been built. After a successful zip_close the guard must let go of the pointer, otherwise the archive would be freed twice. This needs the <memory> header.

The ownership of the source needs a small correction too. At present zip_source_free is called for folders only, and the comment explains that a successful zip_file_add takes the source over. A zip_file_add that fails leaves the source with the caller, so it should be released when i is negative as well. Freeing it does not change the error kept in za, so the message that follows still gives the reason for the failed add.

writeFile streams into a temporary std::ofstream and never asks whether that worked. Suppose file names an existing folder and data is "x". Today the stream fails to open, the output operator does nothing, and the function returns as if the file were there. With a named stream I can assert is_open() first, which reports the path and that it cannot be opened for writing. I then close the stream explicitly and assert good(), because a full disk may only show when the buffer is flushed. An empty data string sets no error flag, so writing an empty file still succeeds.

patchHeaders counts local and central matches in a single variable, patched, and expects 2. That total does not prove what its comment claims. Take an archive cut off before its central directory, holding entries "a.txt" and "a.txt.bak", and call the helper with the name "a.txt". The prefix comparison matches both local headers and there is no central record, so patched is 2 and the assertion passes although two wrong things have happened. With separate counters, localHits is 2 and centralHits is 0, so the first assertion fails and its message carries both numbers. For a sound archive with an unambiguous name both counters are 1, as the existing total of 2 intends.

I considered making the helpers throw, so that the calling test would stop as well. gtest reports an exception as a failure, but it would replace a located assertion with a general message, and the comment in buildZip already states that a failed ASSERT leaves the helper only. Keeping ASSERT preserves that convention and the void return types. The first failure printed is then the one that explains the rest.

The signatures of buildZip, writeFile and patchHeaders stay as they are, so the tests that call them need no adjustment. extractZip and createZip are not involved: the stricter checks concern libzip calls, the output stream and the header counts. Two comments have to follow the code, namely the one in writeFile about a temporary stream and the one in patchHeaders about fewer or more matches.

I would not add a test for the helpers themselves, since that would mean provoking fatal failures on purpose inside gtest. The existing tests exercise the successful path of all three helpers. What should be confirmed is that the setters return 0 for the entries the tests already use. I expect that, as they are ordinary attributes, times and methods on entries just added.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
+// The text of an error code from zip_open, which leaves no archive that zip_strerror could ask.
+std::string openErrorText(int err)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Writes an archive entry by entry with libzip, as a hostile or foreign tool might.
 void buildZip(const fs::path& file, const std::vector<Entry>& entries)
 {
@@ -53,38 +64,54 @@
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     // A failed ASSERT leaves this helper only, and the calling test goes on; gtest also requires
     // the function to return void for it.
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << file << ": " << openErrorText(err);
+    // Every failed ASSERT below returns at once; the guard then gives the unfinished archive up.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(za, &zip_discard);
     for (const Entry& e : entries) {
         // The last argument 0 leaves the buffer with the caller: libzip does not copy it and reads
         // it in zip_close, so `entries` must live until then. A braced list in the call does, as
         // it lasts to the end of the full expression.
         zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+        ASSERT_NE(src, nullptr) << e.name << ": source: " << zip_strerror(za);
         const bool isDir = !e.name.empty() && e.name.back() == '/';
         const zip_int64_t i = isDir ? zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW)
                                     : zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
-        // A successful zip_file_add takes the source over, but zip_dir_add never sees it, so for a
-        // folder it has to be released here.
-        if (isDir)
+        // A successful zip_file_add takes the source over. A failed one leaves it with the caller
+        // and zip_dir_add never sees it, so in these two cases it has to be released here.
+        if (isDir || i < 0)
             zip_source_free(src);
         ASSERT_GE(i, 0) << e.name << ": " << zip_strerror(za);
-        zip_file_set_external_attributes(za, zip_uint64_t(i), 0, e.opsys, e.attributes);
-        if (e.mtime != 0)
-            zip_file_set_mtime(za, zip_uint64_t(i), e.mtime, 0);
-        if (!isDir)
-            zip_set_file_compression(za, zip_uint64_t(i), e.method, 0);
+        // A refused setting would leave an archive other than the one the test describes.
+        ASSERT_EQ(zip_file_set_external_attributes(za, zip_uint64_t(i), 0, e.opsys, e.attributes), 0)
+            << e.name << ": attributes: " << zip_strerror(za);
+        if (e.mtime != 0) {
+            ASSERT_EQ(zip_file_set_mtime(za, zip_uint64_t(i), e.mtime, 0), 0)
+                << e.name << ": time: " << zip_strerror(za);
+        }
+        if (!isDir) {
+            ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(i), e.method, 0), 0)
+                << e.name << ": compression: " << zip_strerror(za);
+        }
     }
     // The data is read, compressed and written at this point, so errors in a source show up here
-    // and not where the entry was added.
-    ASSERT_EQ(zip_close(za), 0);
+    // and not where the entry was added. A failed zip_close leaves the archive to be asked why.
+    ASSERT_EQ(zip_close(za), 0) << file << ": " << zip_strerror(za);
+    // A successful zip_close has freed the archive, so the guard must not do it again.
+    (void)guard.release();
 }
 
 void writeFile(const fs::path& file, const std::string& data)
 {
     fs::create_directories(file.parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the caller opens it. An existing file is cut to nothing first, which lets tests
-    // overwrite `zipFile` with spoiled bytes.
-    std::ofstream(file, std::ios::binary) << data;
+    // An existing file is cut to nothing first, which lets tests overwrite `zipFile` with spoiled
+    // bytes.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file << ": cannot be opened for writing";
+    out << data;
+    // Closed before the check, because an error may only show when the buffer is written out. The
+    // bytes are then in the file before the caller opens it.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << ": writing " << data.size() << " bytes failed";
 }
 
 // Every entry below `folder`, as relative generic paths.
@@ -113,7 +140,8 @@
         for (int i = 0; i < 4; ++i)
             zip[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
     };
-    int patched = 0;
+    int localHits = 0;
+    int centralHits = 0;
     // "PK" can also turn up by chance in compressed data, so a hit counts only when the full
     // four-byte signature and the name after the fixed part agree. The end record begins with "PK"
     // as well and is passed over by the same test.
@@ -126,12 +154,16 @@
         const std::size_t nameAt = at + (local ? 30 : 46);
         if ((local || central) && zip.compare(nameAt, name.size(), name) == 0) {
             put32(at + (local ? localAt : centralAt), value);
-            ++patched;
+            ++(local ? localHits : centralHits);
         }
     }
-    // One local and one central header are expected. Fewer means the name was not found, more that
-    // it was ambiguous, and in both cases the test would be spoiling something other than it says.
-    ASSERT_EQ(patched, 2) << name;
+    // One local and one central header are expected, counted apart so that two of one kind do not
+    // pass for one of each. None means the name was not found, more than one that it was ambiguous,
+    // and in both cases the test would be spoiling something other than it says.
+    ASSERT_EQ(localHits, 1) << name << ": matched " << localHits << " local and " << centralHits
+                            << " central headers";
+    ASSERT_EQ(centralHits, 1) << name << ": matched " << localHits << " local and " << centralHits
+                              << " central headers";
 }
 
 // Rewrites the uncompressed size the headers of entry `name` declare, as a
